Two of the CapabilityHeader tests can pass without exercising what they claim. In the test for handles that are not live, the disposed handle can turn out to be the same handle as the redirected one. The test that a handle keeps its lock state never looks at the rendered text. Make sure that each case really covers its own situation, and that a failure says which case it was.

AHandleThatIsNotLiveIsNamedNotFollowed creates freed, disposes it, and only then creates redirected. Nothing stops the memory layer from giving the new handle the address it has just released, and an allocator that reuses recent blocks of the same size probably does so. In that case freed and redirected.get() are the same pointer, and the loop renders the redirected handle twice. The test still passes, because both handles expect the "not a live handle" line, but no disposed handle has been tested.

Suppose the first NewHandleClear returns address A and the handle behind redirected also lands on A. With the present order the loop sees A, 0x1234 and A, and A is a known handle with a foreign master pointer. If redirected is built first and holds A, freed has to get a different address B, because A is still in use. Once B is disposed, no further handle is created before the loop, so B stays dead while it is rendered. I prefer this order to merely comparing the two pointers under the old one, which would make the test depend on the allocator's behaviour. I still check that the two differ before the disposal, because that states the condition the case relies on.

TheHandleLeavesInTheStateItCameIn has a similar hole. It calls CapabilityText and discards the result, then compares HGetState with the state set before. A renderer that refused every locked handle, or never opened the container at all, would leave the state untouched and pass. The state check only means something if the handle was actually read, so the text has to be checked in the same iteration.

For a handle with a block, the text should hold the header, a TW_ARRAY block with its one item, and the closing line. For an emptied handle it should hold only the header and the closing line, since its block counts as empty. I build the item from TWPT_GRAY instead of the bare 1, so that the expected "0:TWPT_GRAY" does not depend on knowing that constant's number. With state kHandleLockedMask and a block present, for example, a renderer that printed only the header passes today, whereas it fails once the item line is expected. The state comparison itself stays, and it still runs after the rendering.

Both loops also need better failure messages. The rendered text identifies a handle only by its address, which does not tell a reader whether it was the disposed or the redirected one, so each handle gets a short description. In the state test the message names only emptied, which leaves the two lock states indistinguishable except through the compared values, so it should name the lock as well. The renderer needs no change for any of this: the expectations follow the behaviour that the comments above these tests already describe.

@@ -202,15 +202,27 @@
     // A disposed handle, the bare value 0x1234, and a 4096-byte handle whose master pointer now
     // points into a 4-byte guarded block. Each gets the "not a live handle" line and nothing read
     // through it. Following the redirected one with the handle's size would reach the guard page.
-    Handle freed = NewHandleClear(sizeof(TW_ONEVALUE));
-    DisposeHandle(freed);
     CHandle redirected(CBytes().Raw(std::vector<unsigned char>(4096).data(), 4096));
     CGuardedContainer smaller(OneValue(TWTY_UINT16));
     *redirected.get() = reinterpret_cast<char*>(smaller.data());
-    for (TW_HANDLE h : {freed, reinterpret_cast<TW_HANDLE>(0x1234), redirected.get()}) {
-        EXPECT_EQ(CapabilityText(ICAP_PIXELTYPE, TWON_ONEVALUE, h),
-                  Header("ICAP_PIXELTYPE", "TWON_ONEVALUE", h) + "    !!! hContainer is not a live handle.!!!\r\n" +
-                      kHeaderEnd);
+    // Made and disposed last: a handle made after the disposal could be given the same address,
+    // and the disposed handle would then be that one.
+    Handle freed = NewHandleClear(sizeof(TW_ONEVALUE));
+    EXPECT_NE(freed, redirected.get());
+    DisposeHandle(freed);
+    const struct {
+        const char* what;
+        TW_HANDLE h;
+    } cases[] = {
+        {"disposed", freed},
+        {"never a handle", reinterpret_cast<TW_HANDLE>(0x1234)},
+        {"redirected", redirected.get()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CapabilityText(ICAP_PIXELTYPE, TWON_ONEVALUE, c.h),
+                  Header("ICAP_PIXELTYPE", "TWON_ONEVALUE", c.h) + "    !!! hContainer is not a live handle.!!!\r\n" +
+                      kHeaderEnd)
+            << c.what;
     }
 }
 
@@ -218,14 +230,18 @@
 // an application's locked handle stays locked, an unlocked one is unlocked again.
 TEST(CapabilityHeader, TheHandleLeavesInTheStateItCameIn) {
     // Both lock states are tried, for a handle with a block and for one whose master pointer was
-    // set to null. After rendering, HGetState must return exactly the state set before.
+    // set to null. After rendering, HGetState must return exactly the state set before. The text is
+    // checked too: a renderer that never opened the handle would also leave its state alone.
     for (bool emptied : {false, true}) {
         for (SInt8 state : {SInt8{0}, static_cast<SInt8>(kHandleLockedMask)}) {
-            CHandle h(Array(TWTY_UINT16, 1).U16(1));
+            CHandle h(Array(TWTY_UINT16, 1).U16(TWPT_GRAY));
             if (emptied) *h.get() = nullptr;
             HSetState(h.get(), state);
-            CapabilityText(ICAP_PIXELTYPE, TWON_ARRAY, h.get());
-            EXPECT_EQ(HGetState(h.get()), state) << "emptied " << emptied;
+            const std::string block = emptied ? "" : ArrayBlock("TWTY_UINT16", "1", Lines({"          0:TWPT_GRAY"}));
+            EXPECT_EQ(CapabilityText(ICAP_PIXELTYPE, TWON_ARRAY, h.get()),
+                      Header("ICAP_PIXELTYPE", "TWON_ARRAY", h.get()) + block + kHeaderEnd)
+                << "emptied " << emptied << ", locked " << (state != 0);
+            EXPECT_EQ(HGetState(h.get()), state) << "emptied " << emptied << ", locked " << (state != 0);
         }
     }
 }
